Two of the display finder tests can pass on a wrong result. The test for displays stretched by no whole number checks only that the description begins with "display at 0,0 in ", so a wrong picture size or scale after that goes unnoticed. The test for a 3x window with an off-cell band checks only the description and ignores the picture that was read. Make both tests fail when those results are wrong: the stretched one for each of its four shapes, the other for the band and the blank lower half. Keep every existing check as strict as it is.

Reading a display gives two results that matter here, and `ReadOf` hands back both: the picture, and through its optional pointer the text in `found` that says where the display lay and at what scale. A test of the finder should hold both to what the scene was built to give. Two of the tests hold only one of them properly.

The first is `ReadsADisplayStretchedByNoWholeNumber`. It compares the picture read with the screen it started from, which is a strong check. For the text, however, it only asks whether `found` starts with "display at 0,0 in ". The width, the height and the scale all come after that prefix, so the test never looks at them, although the scale is exactly what sets these four scenes apart.

Take the 576 x 432 scene. Its cells are 576 / 160 = 3.6 pixels wide and 432 / 144 = 3 pixels high, so the text should begin "display at 0,0 in 576 x 432, 3.6 x 3x". Under the present check, a text of "display at 0,0 in 576 x 432, 3x" passes, and so does one with the two factors swapped. With the full beginning expected, both of those fail, and the failure message shows the text that came back beside the one wanted.

The other three scenes follow the same arithmetic. 768 x 432 gives 4.8 x 3, 1440 x 1080 gives 9 x 7.5, and 1200 x 1080 gives 7.5 both ways, so its text has a single factor. The form with two factors is the one documented for `Placement::Describe`, whose comment gives "12 x 7.5x" for a stretched display. I write the factors in the table as literal text rather than computing them in the test, because a computed value would need its own number formatting, and that could go wrong in the same way as the code under test.

The second weak test is `APlainPartOfTheDisplayIsNoPillars`. It calls `ReadOf` as a bare statement, so the returned picture is dropped, and only the text is checked. A finder that names the right place, "display at 0,22 in 480 x 454, 3x", but then reads its cells from somewhere else would pass. The scene is one where that matters, since the band keeps the window from being an exact enlargement, so the display probably has to be read cell by cell.

I cannot simply compare that picture with `screen`, because the band is drawn on the enlarged picture and `screen` does not contain it. What I can do is work out which cells lie wholly inside one plain area. The band covers pixel rows 56 to 160 and columns 0 to 319 at 3x. Display row 18 covers pixel rows 54 to 56 and row 53 covers 159 to 161, so the band cuts through both. Rows 19 to 52 are wholly inside it. Column 105 ends at pixel 317 and is inside, while column 106 covers 318 to 320 and is cut. The cells that must be black are therefore columns 0 to 105 of rows 19 to 52.

The blank lower half is simpler. Display rows 72 to 143 are set white before the enlargement, and the band ends well above them, at pixel row 160 against 216. All 160 columns of those rows must come back white. A 1x cut from the middle of the window's white would fail the black check, and so would a reading shifted down by two display rows, because row 52 would then come from row 54, below the band.

I deliberately leave the cut cells alone. Whether a cell that is part black and part something else counts as black depends on which inner pixels the reader uses, and the test should not settle that. I also leave the rest of the upper half unchecked. Its shades come from clustering the cells' brightness, and I would rather pin the two areas whose colour follows from the scene alone. Black and white are safe to expect: their cells are uniform, and the exact greys among the known palettes have those same two end colours.

Both text checks stay prefix checks. A line may go on with a count of doubtful cells, as `DoubtfulCells` writes it, and in the band scene some of the cut cells could well be doubtful. Demanding equality there would test something the scene is not about. For the stretched scenes equality might hold, but I have no need to claim it, and the prefix now reaches through the scale, which is the gap being closed.

Since the stretched test now needs the whole text, a third place would be putting it together from `std::to_string` pieces. The menu bar test and the real window test already do so, each in its own way. One small function that takes the place, the picture's size and the written scale serves all three. I pass the width and height as numbers rather than a picture, so that the menu bar test still states 160 and 144 times the scale itself and expects exactly the same text as before. The scale is a string because "3.6 x 3" is not one number.

Some smaller points go with this. Before looking at single pixels, the band test has to be sure the picture is 160 x 144, because `Picture::At` does no bounds check of its own that I would rely on, so the size is asserted first. The stretched test's comment says 4:3 and 16:9, but 1200 x 1080 is the display's own 10:9 shape, so the comment should say that too. A trace with both sides of the shape replaces the bare width in the failure message. Nothing outside the tests changes, and the expectations follow from how the scenes are built and from the documented wording, though they still have to be run against the finder.

@@ -58,14 +58,31 @@
     return display.picture;
 }
 
+// What `found` says of a display at left, top of a width x height picture,
+// its scale as written there: "3", or "3.6 x 3" when stretched.
+std::string FoundLine(int left, int top, int width, int height, const std::string& scale) {
+    return "display at " + std::to_string(left) + "," + std::to_string(top) + " in " +
+           std::to_string(width) + " x " + std::to_string(height) + ", " + scale + "x";
+}
+
+// How many pixels are not `colour`, from left, top up to but not including
+// right, bottom.
+int PixelsNot(const Picture& picture, PixelWord colour, int left, int top, int right, int bottom) {
+    int others = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.At(x, y) != colour) ++others;
+    return others;
+}
+
 TEST(DisplayFinderTest, FindsTheDisplayUnderAMenuBar) {
     for (const int scale : {1, 2, 3}) {
         const Picture screen = LoadScreen("trn-stress");
         const Picture window = UnderBar(Enlarged(screen, scale), 22);
         std::string found;
         EXPECT_EQ(ReadOf(window, &found), screen) << scale << "x";
-        EXPECT_EQ(found, "display at 0,22 in " + std::to_string(160 * scale) + " x " +
-                             std::to_string(144 * scale + 22) + ", " + std::to_string(scale) + "x");
+        EXPECT_EQ(found,
+                  FoundLine(0, 22, 160 * scale, 144 * scale + 22, std::to_string(scale)));
     }
 }
 
@@ -81,15 +98,23 @@
     EXPECT_EQ(found, "display at 150,0 in 840 x 486, 3.375x");
 }
 
-// Stretched to 4:3 and 16:9 by no whole number: each display pixel is read
-// from the middle of its cell.
+// Stretched to 4:3 and 16:9, and enlarged in its own shape, by no whole
+// number: each display pixel is read from the middle of its cell, and the
+// scale named is each axis's own.
 TEST(DisplayFinderTest, ReadsADisplayStretchedByNoWholeNumber) {
+    struct Shape {
+        int width, height;
+        const char* scale;
+    };
+    const Shape shapes[] = {
+        {576, 432, "3.6 x 3"}, {768, 432, "4.8 x 3"}, {1440, 1080, "9 x 7.5"}, {1200, 1080, "7.5"}};
     const Picture screen = LoadScreen("tearing");
-    for (const auto& [width, height] :
-         {std::pair{576, 432}, std::pair{768, 432}, std::pair{1440, 1080}, std::pair{1200, 1080}}) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         std::string found;
-        EXPECT_EQ(ReadOf(Stretched(screen, width, height), &found), screen) << width;
-        EXPECT_TRUE(found.starts_with("display at 0,0 in ")) << found;
+        EXPECT_EQ(ReadOf(Stretched(screen, shape.width, shape.height), &found), screen);
+        const std::string line = FoundLine(0, 0, shape.width, shape.height, shape.scale);
+        EXPECT_TRUE(found.starts_with(line)) << found << ", not " << line;
     }
 }
 
@@ -128,17 +153,16 @@
                 expected.Set(x, y, window.At(w.left + x * w.scale, w.top + y * w.scale));
         std::string found;
         EXPECT_EQ(ReadOf(window, &found), expected);
-        EXPECT_EQ(found, "display at " + std::to_string(w.left) + "," + std::to_string(w.top) +
-                             " in " + std::to_string(window.Width()) + " x " +
-                             std::to_string(window.Height()) + ", " + std::to_string(w.scale) +
-                             "x");
+        EXPECT_EQ(found, FoundLine(w.left, w.top, window.Width(), window.Height(),
+                                   std::to_string(w.scale)));
     }
 }
 
 // A plain part of a larger picture is no window's pillars: a 3x window whose
 // picture is not an exact enlargement (a band drawn off its cells, as a
 // window half redrawn shows) is read at 3x, never as a 1x display in the
-// middle of its white.
+// middle of its white; and what is read there is the window's picture, the
+// band black and the blank half white.
 TEST(DisplayFinderTest, APlainPartOfTheDisplayIsNoPillars) {
     Picture screen = LoadScreen("acid2");
     for (int y = 72; y < 144; ++y)
@@ -147,7 +171,13 @@
     for (int y = 56; y < 161; ++y)
         for (int x = 0; x < 320; ++x) display.Set(x, y, capture::kBlack);
     std::string found;
-    ReadOf(UnderBar(display, 22), &found);
+    const Picture read = ReadOf(UnderBar(display, 22), &found);
+    ASSERT_EQ(read.Width(), 160);
+    ASSERT_EQ(read.Height(), 144);
+    // The band cuts through the cells of rows 18 and 53 and of column 106:
+    // only those wholly inside it are sure to be black.
+    EXPECT_EQ(PixelsNot(read, capture::kBlack, 0, 19, 106, 53), 0);
+    EXPECT_EQ(PixelsNot(read, capture::kWhite, 0, 72, 160, 144), 0);
     EXPECT_TRUE(found.starts_with("display at 0,22 in 480 x 454, 3x")) << found;
 }
 
